TKvURI::SetFullText can leave a URI object in a mixed state when it fails. If memory runs out while the new text is being split, the exception leaves FullText already replaced, while the parts are still those of the previous URI, or are empty or only partly filled in. Code that catches the exception and keeps the object then reads parts that do not belong to its full text. A SetFullText that raises should leave the object exactly as it was before the call. Successful calls must give the same results as today.

SetFullText works directly on the object's own members. It assigns full_text_, normalizes the slashes in it, copies it into the local string rest, clears nine part strings, resets host_ip_version_, and then fills the parts one after another. Nearly every one of those steps creates or copies a std::string, so nearly every one can raise std::bad_alloc. Nothing puts the members back when that happens.

The cause is therefore the order of work: the old value is destroyed before the new one is complete. The very first assignment is harmless, because a string assignment that fails leaves its target alone. From the second copy onwards, any failure exposes an object whose parts and full text disagree.

A path without a scheme shows this. Suppose the object holds "/reports/january/summary.txt", so PathPart is "/reports/january/" and DocumentPart is "summary.txt". SetFullText is then called with "/images/large/background-picture.png?size=2". If the copy into rest fails, FullText answers the images path while PathPart and DocumentPart still answer the reports path. If the failure comes in the SplitPath call, before it has stored anything, FullText is the new text and all the parts are empty.

The branch for a host in square brackets has a subtler case. It stores host_part_, erases the bracketed text from authority, calls CutToken, and only then sets host_ip_version_ to Kv_IPv6. CutToken answers a string, so it can probably allocate. If it raises there, the object holds an IPv6 host while HostIPVersion still says Kv_IPv4, and both values look plausible on their own.

This matters because the parts are read separately and recombined. The HTTP server, for instance, joins the decoded PathPart and DocumentPart with ParamsPart to form the document path of a request. A URI whose parts come from different texts produces a wrong path there without any sign of trouble, whereas an unchanged URI is at least a value that somebody set on purpose.

My solution is to parse into a second TKvURI, a local called parsed, and to move it into *this as the last statement. Every step that can fail then touches only locals. If one of them raises, parsed is destroyed during unwinding and the object keeps its full text, all its parts and its IP version. SetFullText is a member function, so it can write the private members of parsed and call SplitPath on it without any new declaration in the class.

I considered catching the exception and clearing everything. That would make the object consistent, but it would throw away the caller's previous URI. Copying the old state first and restoring it in a handler would keep that URI, but every call would pay for the extra copies and the handler would have to be kept in step with the members. Assigning full_text_ last would not be enough either, because the parts would still be overwritten one by one. Building aside and moving at the end needs no handler at all.

The guarantee rests on the final move not failing. Moving a std::string with the default allocator is noexcept, and copying an enum value cannot raise, so the implicit move assignment of TKvURI is noexcept as well. I want the compiler to hold that fact, so a static_assert on std::is_nothrow_move_assignable_v<TKvURI> stands directly before the move. If somebody later gives the class a member whose move can raise, the build stops there and the guarantee is not lost silently. This needs the type_traits and utility headers.

The block of clear() calls becomes unnecessary. A default-constructed TKvURI has empty strings, and the class initializes host_ip_version_ to Kv_IPv4, which is the state the present code restores by hand. One condition has to hold: the constructor must not call SetFullText for an empty text, otherwise creating parsed would recurse. The constructor probably has that guard, and I will check it before relying on it.

A caller may pass a view of the object's own text, such as uri.SetFullText(uri.PathPart()). Today this works because AValue is copied into full_text_ before path_part_ is cleared. It keeps working, because AValue is copied into parsed.full_text_ while *this is still untouched, and the move happens long after the last use of AValue. I note this in the comment, since a later reordering could break it easily.

Successful calls must give the same results, so I keep the order of the tokenizing steps and the conditions as they are. For "\dir\file.txt", the present code gives the full text "/dir/file.txt", the path "/dir/" and the document "file.txt", and the new code goes through the same steps on parsed and gives the same three values. The rule that a password without a user name is discarded stays, now tested on parsed.user_part_. The rule that the fragment is taken from the parameters when the document gave none also stays.

SplitPath needs no different code, but its role becomes less obvious: it writes to whichever object it is called on, and that is now the URI under construction. A call without the parsed prefix would still compile and would bring back the old defect, so a short comment above SplitPath says which object it fills. The cost of the whole approach is one temporary object per call and the loss of the old strings' buffers for reuse. For texts the size of a URI, I accept that.

A test should pin down the failure side, which ordinary inputs never reach. It can replace the global operator new with one that raises std::bad_alloc at the n-th allocation, set a long text on an object that already holds another, and increase n until the call succeeds. After each failure, FullText, all the parts and HostIPVersion must equal their earlier values. The texts should include a path with parameters and a URI with a bracketed host, and they must be long enough not to fit in the string's internal buffer. A further case should pass the object's own PathPart and compare the result with that of a fresh object given the same text.

@@ -1,6 +1,8 @@
 #include "http/uri.h"
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "core/text_helpers.h"
 #include "http/protocol_text.h"
@@ -13,22 +15,18 @@
 }
 
 void TKvURI::SetFullText(std::string_view AValue) {
-  full_text_ = AValue;
-  NormalizeSlashes(full_text_);
-  std::string rest = full_text_;
-  scheme_name_.clear();
-  user_part_.clear();
-  password_part_.clear();
-  host_part_.clear();
-  port_part_.clear();
-  path_part_.clear();
-  document_part_.clear();
-  params_part_.clear();
-  fragment_part_.clear();
-  host_ip_version_ = TKvIPVersion::Kv_IPv4;
+  // Copying text can raise std::bad_alloc at almost every step below. The new
+  // value is therefore built in a URI of its own, and this one changes only when
+  // that is complete: a call that raises leaves the full text and the parts as
+  // they were. AValue may be a view of this URI's own text, which stays valid
+  // until then too.
+  TKvURI parsed;
+  parsed.full_text_ = AValue;
+  NormalizeSlashes(parsed.full_text_);
+  std::string rest = parsed.full_text_;
 
   if (const std::size_t scheme_end = TextPos("://", rest); scheme_end > 0) {
-    scheme_name_ = rest.substr(0, scheme_end - 1);
+    parsed.scheme_name_ = rest.substr(0, scheme_end - 1);
     rest.erase(0, scheme_end + 2);
 
     std::string authority = CutToken(rest, "/");
@@ -37,35 +35,43 @@
       credentials = authority.substr(0, at - 1);
       authority.erase(0, at);
     }
-    user_part_ = CutToken(credentials, ":");
+    parsed.user_part_ = CutToken(credentials, ":");
     // "user:password" without a user name gives no credentials at all.
-    password_part_ = user_part_.empty() ? std::string() : credentials;
+    parsed.password_part_ = parsed.user_part_.empty() ? std::string() : credentials;
 
     const std::size_t open = TextPos("[", authority);
     const std::size_t close = TextPos("]", authority);
     if (open > 0 && close > open) {
-      host_part_ = authority.substr(open, close - open - 1);
+      parsed.host_part_ = authority.substr(open, close - open - 1);
       authority.erase(0, close);
       CutToken(authority, ":");
-      host_ip_version_ = TKvIPVersion::Kv_IPv6;
+      parsed.host_ip_version_ = TKvIPVersion::Kv_IPv6;
     } else {
-      host_part_ = CutToken(authority, ":");
+      parsed.host_part_ = CutToken(authority, ":");
     }
-    port_part_ = authority;
+    parsed.port_part_ = authority;
 
-    SplitPath(rest, "/");
-    fragment_part_ = document_part_;
-    document_part_ = CutToken(fragment_part_, "#");
+    parsed.SplitPath(rest, "/");
+    parsed.fragment_part_ = parsed.document_part_;
+    parsed.document_part_ = CutToken(parsed.fragment_part_, "#");
   } else {
-    SplitPath(rest, "");
+    parsed.SplitPath(rest, "");
   }
 
-  if (fragment_part_.empty()) {
-    fragment_part_ = params_part_;
-    params_part_ = CutToken(fragment_part_, "#");
+  if (parsed.fragment_part_.empty()) {
+    parsed.fragment_part_ = parsed.params_part_;
+    parsed.params_part_ = CutToken(parsed.fragment_part_, "#");
   }
+
+  // The only change to this URI, and one that cannot fail halfway.
+  static_assert(std::is_nothrow_move_assignable_v<TKvURI>,
+                "SetFullText must not fail once it starts to change the URI");
+  *this = std::move(parsed);
 }
 
+// Fills the path, document and parameters of the object it is called on. While
+// SetFullText parses, that is the URI being built, never the one being set: a
+// failure in here may leave the three parts incomplete.
 void TKvURI::SplitPath(const std::string& AText, std::string_view APathPrefix) {
   std::size_t params = TextPos("?", AText);
   std::size_t path_end = 0;
